The tests treat TTimePressure more thinly than its sibling TPressureWaterlevel. Its stored record is never written and read back, and cancelling its data dialog is not tested. Neither is a grid row that holds no number. GetPValue is not checked before the first point, and the cubic form is not checked outside the measured times or with a repeated time. A regression in any of these could go unnoticed and falsify the pressures taken from a series. Please extend the tests to cover these cases, keeping the existing checks.

The record test with TPressureWaterlevel writes the series with WriteData, constructs a blank object and calls ReadData on it, then compares BE and the points. For TTimePressure the test only establishes that FindStreamClass does not know the name. That is exactly why a direct round trip matters: the class cannot go through the registry, so whoever stores it has to call WriteData and ReadData on a known type. In the header the class declares no record methods of its own and inherits those of TDatalist, so the name, the user text and the points should all come back.

I put that round trip next to the existing one, because both series share the property the test is about. A generic helper for both types would save a few lines, but it would hide that BE belongs to only one of them. The new part uses its own stream, so the BytesLeft check applies to this record alone. The points are finite, because pointsOf results are compared as whole vectors and a NaN would never compare equal.

For interpolation, the cubic value is checked at time 5 on a series whose last point is (20, 1000). That is inside the range, so it says nothing about times outside it. The header promises the end values there for both forms. I want a series whose two ends differ, so that a result taken from the wrong end shows. With (0, 1000), (10, 1010) and (20, 1005), times -5 and 30 must give 1000 and 1005, whether the interpolation is linear or cubic.

These inputs also separate holding from extending. If the linear form continued its first segment, time -5 would give 995 instead of 1000. If the cubic form continued its last piece, time 30 would give 1000 instead of 1005, because the natural spline has no curvature at 20 and its continuation mirrors the value 1010 about 1005. So a lost range check fails visibly in either form. I run both forms in one loop with SCOPED_TRACE, so that a failure names the form concerned.

The cubic form also has a condition on the times: the header says that it raises EMathError when they do not ascend. The nearby check covers only the case of too few points. A series with times 0, 10 and 10 has enough points, so an exception there can only come from the repeated time. I ask for time 5, which lies inside the range, so that the check does not depend on whether the end values are handled before the spline is built.

In the dialog, the present callback for TTimePressure fills the grid with two clean rows and accepts. I place a row with n/a between them. The header says that rows whose cells do not convert are skipped, so the points must be (0, 1012) and (60, 1011), and the existing expectation of two matrix rows with 1011 in the second still holds. If only the first cell were treated as bad and the row kept, there would be three rows and 1010 in the second. I also compare the points directly, so a failure tells whether the points or only the matrix went wrong.

Cancelling deserves its own test, because the accepted case replaces both the place and the points. A callback that merely returns false would be weak, since nothing would have been changed that could leak. Mine sets the text to Station B and empties both columns before returning false. The series starts with the point (30, 1013.5) and the place Station A, and both must survive. The request stored in Shown is a copy taken before the callback runs, so it also lets me check the units and cells that the dialog received.

I leave out a cubic query on an empty series. The header gives 0 for an empty series and an error for fewer than three points, and it does not say which rule wins, so a test would fix a choice that nobody has stated. Everything I do expect follows from the documented behaviour, so the program itself needs no change.

@@ -304,6 +304,20 @@
     EXPECT_EQ(s.BytesLeft(), 0);
     EXPECT_EQ(read.BE(), 0.35);
     EXPECT_EQ(pointsOf(read), pointsOf(pw));
+
+    TTimePressure tp;
+    tp.SetName(QStringLiteral("Luftdruck"));
+    tp.SetStrUser(QStringLiteral("Station A"));
+    fill(tp, {{0, 1013.5}, {60, 1012}});
+    TMemoryStream ts;
+    tp.WriteData(ts);
+    ts.SetPosition(0);
+    TTimePressure tpRead{Blank};
+    tpRead.ReadData(ts);
+    EXPECT_EQ(ts.BytesLeft(), 0);
+    EXPECT_EQ(tpRead.Name(), tp.Name());
+    EXPECT_EQ(tpRead.StrUser(), tp.StrUser());
+    EXPECT_EQ(pointsOf(tpRead), pointsOf(tp));
     // Neither name can be looked up, so these series cannot be created from a class name found in
     // a stream.
     EXPECT_EQ(FindStreamClass(QStringLiteral("TPressureWaterlevel")), nullptr);
@@ -496,6 +510,23 @@
     EXPECT_NEAR(p.GetPValue(5, false), 1006.875, 1e-12);
 }
 
+TEST(TimePressure, EndValuesAreHeldAndCubicNeedsAscendingTimes)
+{
+    TTimePressure p;
+    // The two end values differ, so a result taken from the wrong end shows.
+    fill(p, {{0, 1000}, {10, 1010}, {20, 1005}});
+    for (bool linear : {true, false}) {
+        SCOPED_TRACE(linear ? "linear" : "cubic");
+        EXPECT_DOUBLE_EQ(p.GetPValue(-5, linear), 1000);
+        EXPECT_DOUBLE_EQ(p.GetPValue(30, linear), 1005);
+    }
+
+    // Enough points for a spline, but the time 10 occurs twice.
+    TTimePressure repeated;
+    fill(repeated, {{0, 1000}, {10, 1010}, {10, 1020}});
+    EXPECT_THROW(repeated.GetPValue(5, false), EMathError);
+}
+
 TEST(SeriesDialogs, PressureWaterlevelTakesPointsAndBEFromTheDialog)
 {
     DataDialogPrompts prompts;
@@ -564,6 +595,29 @@
         << prompts.Messages[0].Text.toStdString();
 }
 
+TEST(SeriesDialogs, TimePressureCancelKeepsPointsAndPlace)
+{
+    DataDialogPrompts prompts;
+    TTimePressure p;
+    fill(p, {{30, 1013.5}});
+    QString place = QStringLiteral("Station A");
+    // The request is changed before the cancel, so any value taken over from it would show.
+    prompts.Answer = [](TSeriesDataEdit &e) {
+        e.Text = QStringLiteral("Station B");
+        e.ColumnX.clear();
+        e.ColumnY.clear();
+        return false;
+    };
+    EXPECT_FALSE(p.ExceDlg(Units::min, Units::mbar, place));
+    ASSERT_EQ(prompts.Shown.size(), 1u);
+    EXPECT_EQ(prompts.Shown[0].UnitX, Units::min);
+    EXPECT_EQ(prompts.Shown[0].UnitY, Units::mbar);
+    EXPECT_EQ(prompts.Shown[0].ColumnX, (QStringList{QStringLiteral("30")}));
+    EXPECT_EQ(prompts.Shown[0].ColumnY, (QStringList{QStringLiteral("1013.5")}));
+    EXPECT_EQ(place, QStringLiteral("Station A"));
+    EXPECT_EQ(pointsOf(p), (Points{{30, 1013.5}}));
+}
+
 TEST(SeriesDialogs, TimePressureTakesPlaceOfMeasurementAndRebuildsTheMatrix)
 {
     DataDialogPrompts prompts;
@@ -575,12 +629,14 @@
         // edited text is written back to it.
         EXPECT_EQ(e.Text, QStringLiteral("Station A"));
         e.Text = QStringLiteral("Station B");
-        e.ColumnX = QStringList{QStringLiteral("0"), QStringLiteral("60")};
-        e.ColumnY = QStringList{QStringLiteral("1012"), QStringLiteral("1011")};
+        // The middle row has no time that converts, so it must not become a point.
+        e.ColumnX = QStringList{QStringLiteral("0"), QStringLiteral("n/a"), QStringLiteral("60")};
+        e.ColumnY = QStringList{QStringLiteral("1012"), QStringLiteral("1010"), QStringLiteral("1011")};
         return true;
     };
     EXPECT_TRUE(p.ExceDlg(Units::min, Units::mbar, place));
     EXPECT_EQ(place, QStringLiteral("Station B"));
+    EXPECT_EQ(pointsOf(p), (Points{{0, 1012}, {60, 1011}}));
     // ExceDlg has rebuilt the matrix from the accepted points, so no RefreshMTX is needed here.
     ASSERT_EQ(p.MTX().rows(), 2);
     EXPECT_EQ(p.MTX()(1, 1), 1011);
